The beam tests leave half of the line effect unchecked. No curve case uses a shrink acceleration, and each looks at a beam at a single moment, so a fault elsewhere in its life goes unnoticed. The near-plane test only puts the player's ship at the source. The tests also need to cover accelerated and inverted shrinking, beams that both grow and shrink, a beam aimed at the player's ship, a beam that starts later (also across the clock wrap), and ends that follow moving objects. Keep the existing checks.

The curve table gives each case one time `t` and one expected pair of x values. A beam is made, started at time 0, processed once at `t` and destroyed. That pins a single point on each curve and says nothing about whether the same beam reaches full length when the growth time is over, or whether its shrink starts at the right moment.

The larger hole is the shrink acceleration. The table has a `shrink_accel` column, but every row holds 0 in it. The growth side has a half accelerated case, a value above 1 and a value below 0. An effect that dropped the shrink acceleration, or passed the growth value in its place, would pass every present case.

The near-plane test has a similar one-sidedness. Its two cases put the nearby object at the source, with player ids 7 and 1. The effect has a separate flag for the target being the player, and its header says that the player's end is the one that is bent. Nothing in this test ever makes object 2 the player, so a mix-up between the two ends would stay hidden.

`Make` also fixes the start time at 0. With that value, code that used the raw clock where it should use the age of the beam gives the same answers. Effect times are unsigned 32-bit milliseconds and are meant to survive the wrap, so a start shortly before the wrap is the input that separates the two readings.

I could add more rows to the table in its present form, but then one beam's life would be spread over several rows that repeat the same six settings. I prefer to let a case describe the beam once and carry a list of moments, each with its expected ends. Every time and expected pair in the present rows survives, and the two rows without growth or shrink become one case with two moments.

The moments in a list have to ascend, because one effect now lives through all of them and ends for good once its duration is over. This also makes the check stronger, since state left behind by an earlier frame now has a chance to disturb a later one. The failure text includes the time, so a wrong value can be traced to its moment without counting.

The expected values for the accelerated shrink come from the growth cases. A half accelerated growth at half its time gives 37.5 and a full one gives 25, which matches a mix of a linear and a squared share: 0.5 * 0.5 + 0.5 * 0.25 is 0.375. The header describes both accelerations with the same words, 0 for linear and 1 for a curve that starts slowly, so the shrink curve should have the same shape.

For a concrete example, take a beam of 2000 ms with a shrink of 1000 ms, viewed at 1500. The present row uses acceleration 0 and expects the tail at 50 and the head at 100. With acceleration 0.5 the new case expects the tail at 37.5 and the head still at 100. An effect that ignored the shrink acceleration would put the tail at 50 and fail there, whereas the present table has no row that would notice.

The inverted case with full acceleration is the mirror image: at 1500 the head has retracted by 25, so the ends are 0 and 75. I also add a beam of 3000 ms that grows for 1000 and shrinks for 1000, once plain and once with both flags. I leave out growth and shrink times that overlap, because the header does not say what should be drawn then, and a test should not invent that rule.

For the start time I give `Make` a trailing parameter with a default of 0, so the existing calls keep their meaning. The new test uses 5000 and 0xFFFFFE70, which is 400 ms before the wrap. In the second run an age of 500 ms falls on clock time 100, and a growth of 1000 ms must put the end at 50. The test also looks one millisecond before the start, when the line must not be in the scene yet, and at age 2000, when `Process` returns false and the line is out again.

The moving-object test places the objects along a different axis at each step and uses offsets of 2 and 5. With the source at the origin and the target at z = 100, the drawn ends must be at z = 2 and z = 95. That shows that the ends follow the objects and also that the offsets are measured along the current direction of the beam. I set both tracking flags explicitly, because whether the constructor turns them on would still have to be checked, and this test is not about that default.

In the near-plane test a case now names the object that stands by the camera, and the loop places both objects from that id. The other object goes to x = 100. The check then compares the near end with its unbent position and requires the far end to stay at (100, 0, 0), which is what the present lines demand of the target. For the case with object 2 nearby and player id 2, the end has to move and the start has to stay. Both player flags are compared directly after `Make`.

This reordering has one consequence further down. After the last case, object 2 stands beside the camera, but the following check of a crossing outside the view relies on it being far ahead. That part therefore has to set the place of object 2 again before it makes its beam. Otherwise both ends would lie behind the near plane, there would be no crossing at all, and the check would pass without testing anything.

Comparisons of whole points go through a small fixture helper that checks the three coordinates separately with the tolerance of 1e-3 that the curve table already uses. For the curve cases this adds y and z, which must stay 0 for a beam along x. The near-plane test keeps its exact comparison for the far end, because a beam without offsets or growth has no reason to alter that point.

@@ -3,8 +3,9 @@
  * fake clock is stepped by hand. Each test builds an effect, calls Process at chosen times and
  * reads the result back from the line itself, so the effect is judged by what would be drawn. Most
  * cases run the beam along x from 0 to 100, which makes an expected x readable as a percentage of
- * its length. The last test builds its effects from ini text instead and checks how scale and
- * speed-up reach the finished beam.
+ * its length. The curve cases follow one beam through several moments of its life. The last test
+ * builds its effects from ini text instead and checks how scale and speed-up reach the finished
+ * beam.
  */
 #include "app/Client/world/eff_line.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/Client/world/basset.h"
 #include "app/Client/world/client_object.h"
@@ -62,14 +64,21 @@
     Scene->Release_Ref();
     Camera->Release_Ref();
   }
-  // The effect starts at time 0 without a cycle and writes into the fixture's one Line. Two live
-  // effects would overwrite each other's points, so tests destroy one before they make the next.
-  // The scene is set because Process puts the line into it, and the caller has to call Destroy on
-  // the result.
+  // Compares each coordinate on its own, so a failure names the axis that is off.
+  static void Expect_Near(const Vector3& point, const Vector3& wanted, const std::string& what) {
+    EXPECT_NEAR(point.x, wanted.x, 1e-3f) << what;
+    EXPECT_NEAR(point.y, wanted.y, 1e-3f) << what;
+    EXPECT_NEAR(point.z, wanted.z, 1e-3f) << what;
+  }
+  // The effect has no cycle, starts at time 0 unless a test gives another start, and writes into the
+  // fixture's one Line. Two live effects would overwrite each other's points, so tests destroy one
+  // before they make the next. The scene is set because Process puts the line into it, and the
+  // caller has to call Destroy on the result.
   LineEffectClass* Make(uint32_t duration, uint32_t grow, uint32_t shrink, float grow_accel = 0.0f,
-                        float shrink_accel = 0.0f, float start_offset = 0.0f, float end_offset = 0.0f) {
-    auto* effect = new LineEffectClass(&Client, 1, 0, duration, 0, Line, start_offset, end_offset, grow, shrink,
-                                       grow_accel, shrink_accel);
+                        float shrink_accel = 0.0f, float start_offset = 0.0f, float end_offset = 0.0f,
+                        uint32_t start_time = 0) {
+    auto* effect = new LineEffectClass(&Client, 1, start_time, duration, 0, Line, start_offset, end_offset, grow,
+                                       shrink, grow_accel, shrink_accel);
     effect->Set_Scene(Scene);
     effect->Set_Camera(Camera);
     effect->Set_Source_Object_ID(1);
@@ -89,36 +98,73 @@
 }  // namespace
 
 TEST_F(LineEffects, GrowAndShrinkCurves) {
+  constexpr uint32_t INVERT_GROW = LineEffectClass::FLAG_INVERT_GROW;
+  constexpr uint32_t INVERT_SHRINK = LineEffectClass::FLAG_INVERT_SHRINK;
+  struct Moment {
+    uint32_t t;
+    float start_x, end_x;
+  };
+  // One effect lives through all the moments of its case, so their times have to ascend.
   struct Case {
     const char* what;
     uint32_t duration, grow, shrink;
     float grow_accel, shrink_accel;
     uint32_t flags;
-    uint32_t t;
-    float start_x, end_x;
-  } cases[] = {
-      {"no grow or shrink: full beam", 2000, 0, 0, 0, 0, 0, 1, 0, 100},
-      {"no grow or shrink: full at the end", 2000, 0, 0, 0, 0, 0, 1999, 0, 100},
-      {"linear growth halfway", 2000, 1000, 0, 0, 0, 0, 500, 0, 50},
-      {"half accelerated growth", 2000, 1000, 0, 0.5f, 0, 0, 500, 0, 37.5f},
-      {"acceleration above 1 is clamped", 2000, 1000, 0, 7.0f, 0, 0, 500, 0, 25},
-      {"acceleration below 0 is clamped", 2000, 1000, 0, -3.0f, 0, 0, 500, 0, 50},
-      {"inverted growth moves the source end", 2000, 1000, 0, 0, 0, LineEffectClass::FLAG_INVERT_GROW, 500, 50, 100},
-      {"shrinking: the tail runs after the head", 2000, 0, 1000, 0, 0, 0, 1500, 50, 100},
-      {"inverted shrink: the head retracts", 2000, 0, 1000, 0, 0, LineEffectClass::FLAG_INVERT_SHRINK, 1500, 0, 50},
-      {"an endless beam never shrinks", INFINITE_DURATION, 0, 1000, 0, 0, 0, 90000, 0, 100},
-      {"a shrink as long as the beam never shrinks", 1000, 0, 1000, 0, 0, 0, 900, 0, 100},
+    std::vector<Moment> moments;
+  };
+  const Case cases[] = {
+      {"no grow or shrink: full beam", 2000, 0, 0, 0, 0, 0, {{1, 0, 100}, {1999, 0, 100}}},
+      {"linear growth", 2000, 1000, 0, 0, 0, 0, {{250, 0, 25}, {500, 0, 50}, {1000, 0, 100}, {1999, 0, 100}}},
+      {"half accelerated growth", 2000, 1000, 0, 0.5f, 0, 0, {{500, 0, 37.5f}, {1000, 0, 100}}},
+      {"acceleration above 1 is clamped", 2000, 1000, 0, 7.0f, 0, 0, {{500, 0, 25}, {1000, 0, 100}}},
+      {"acceleration below 0 is clamped", 2000, 1000, 0, -3.0f, 0, 0, {{500, 0, 50}, {1000, 0, 100}}},
+      {"inverted growth moves the source end", 2000, 1000, 0, 0, 0, INVERT_GROW, {{500, 50, 100}, {1000, 0, 100}}},
+      {"shrinking: the tail runs after the head", 2000, 0, 1000, 0, 0, 0,
+       {{1000, 0, 100}, {1500, 50, 100}, {1750, 75, 100}}},
+      {"half accelerated shrink", 2000, 0, 1000, 0, 0.5f, 0, {{1000, 0, 100}, {1500, 37.5f, 100}}},
+      {"shrink acceleration above 1 is clamped", 2000, 0, 1000, 0, 7.0f, 0, {{1500, 25, 100}}},
+      {"shrink acceleration below 0 is clamped", 2000, 0, 1000, 0, -3.0f, 0, {{1500, 50, 100}}},
+      {"inverted shrink: the head retracts", 2000, 0, 1000, 0, 0, INVERT_SHRINK, {{1000, 0, 100}, {1500, 0, 50}}},
+      {"inverted accelerated shrink", 2000, 0, 1000, 0, 1.0f, INVERT_SHRINK, {{1000, 0, 100}, {1500, 0, 75}}},
+      {"an endless beam never shrinks", INFINITE_DURATION, 0, 1000, 0, 0, 0, {{90000, 0, 100}}},
+      {"a shrink as long as the beam never shrinks", 1000, 0, 1000, 0, 0, 0, {{900, 0, 100}}},
+      {"growth and shrink in one life", 3000, 1000, 1000, 0, 0, 0, {{500, 0, 50}, {1500, 0, 100}, {2500, 50, 100}}},
+      {"both inverted in one life", 3000, 1000, 1000, 0, 0, INVERT_GROW | INVERT_SHRINK,
+       {{500, 50, 100}, {1500, 0, 100}, {2500, 0, 50}}},
   };
   for (const Case& c : cases) {
     LineEffectClass* effect = Make(c.duration, c.grow, c.shrink, c.grow_accel, c.shrink_accel);
     effect->Set_Flag(c.flags, true);
     Client.Table.Time = 0;
-    // A first Process at time 0 starts the effect, so the one at c.t sees a beam that is already
+    // A first Process at time 0 starts the effect, so every moment sees a beam that is already
     // running.
     effect->Process();
-    const auto [start, end] = At(effect, c.t);
-    EXPECT_NEAR(start.x, c.start_x, 1e-3f) << c.what;
-    EXPECT_NEAR(end.x, c.end_x, 1e-3f) << c.what;
+    for (const Moment& m : c.moments) {
+      const std::string what = std::string(c.what) + " at " + std::to_string(m.t);
+      const auto [start, end] = At(effect, m.t);
+      Expect_Near(start, Vector3(m.start_x, 0, 0), what);
+      Expect_Near(end, Vector3(m.end_x, 0, 0), what);
+    }
+    effect->Destroy();
+  }
+}
+
+TEST_F(LineEffects, TheBeamWaitsForItsStartAndAgesFromIt) {
+  // The second start lies 400 ms before the clock wraps, so that beam is still growing when the time
+  // passes 0.
+  for (const uint32_t start_time : {5000u, 0xFFFFFE70u}) {
+    const std::string what = "start " + std::to_string(start_time);
+    Client.Table.Time = start_time - 1;
+    LineEffectClass* effect = Make(2000, 1000, 0, 0, 0, 0, 0, start_time);
+    EXPECT_TRUE(effect->Process()) << what;
+    EXPECT_EQ(Line->Peek_Scene(), nullptr) << what;
+    At(effect, start_time);
+    EXPECT_EQ(Line->Peek_Scene(), Scene) << what;
+    Expect_Near(At(effect, start_time + 500).second, Vector3(50, 0, 0), what);
+    Expect_Near(At(effect, start_time + 1999).second, Vector3(100, 0, 0), what);
+    Client.Table.Time = start_time + 2000;
+    EXPECT_FALSE(effect->Process()) << what;
+    EXPECT_EQ(Line->Peek_Scene(), nullptr) << what;
     effect->Destroy();
   }
 }
@@ -146,43 +192,75 @@
   effect->Destroy();
 }
 
+TEST_F(LineEffects, BothEndsFollowTheMovingObjects) {
+  LineEffectClass* effect = Make(5000, 0, 0, 0, 0, 2.0f, 5.0f);
+  effect->Set_Flag(LineEffectClass::FLAG_TRACK_SOURCE | LineEffectClass::FLAG_TRACK_TARGET, true);
+  // Each step turns the beam to another axis, so the offsets of 2 and 5 have to turn with it.
+  const struct {
+    const char* what;
+    uint32_t t;
+    Vector3 source, target, start, end;
+  } steps[] = {
+      {"along x", 0, Vector3(0, 0, 0), Vector3(100, 0, 0), Vector3(2, 0, 0), Vector3(95, 0, 0)},
+      {"the target moves", 10, Vector3(0, 0, 0), Vector3(0, 0, 100), Vector3(0, 0, 2), Vector3(0, 0, 95)},
+      {"the source moves", 20, Vector3(0, 40, 100), Vector3(0, 0, 100), Vector3(0, 38, 100), Vector3(0, 5, 100)},
+  };
+  for (const auto& step : steps) {
+    Client.Table.Objects.at(1)->Place.Set_Translation(step.source);
+    Client.Table.Objects.at(2)->Place.Set_Translation(step.target);
+    const auto [start, end] = At(effect, step.t);
+    Expect_Near(start, step.start, step.what);
+    Expect_Near(end, step.end, step.what);
+  }
+  effect->Destroy();
+}
+
 TEST_F(LineEffects, OnlyThePlayersBeamIsBentAtTheNearPlane) {
-  // The camera sits just behind the player's ship at the origin, looking along +x; the beam runs from
-  // a point beside and behind the camera's near plane to a target far ahead.
+  // The camera sits just behind the origin, looking along +x; the beam runs between a point beside
+  // and behind the camera's near plane and one far ahead, in either direction.
   Matrix3x4 view_frame;
   view_frame.Camera_Look_At(Vector3(-1, 0, 0), Vector3(100, 0, 0), 0.0f);
   Camera->Set_Transform(view_frame);
   // With the camera at x = -1 looking along +x, a near distance of 2 puts the near plane at x = 1.
-  // The source at x = -1.5 lies behind it and the target at x = 100 far in front, so the beam
-  // crosses the plane close to the view's centre.
+  // The object at x = -1.5 lies behind it and the one at x = 100 far in front, so the beam crosses
+  // the plane close to the view's centre.
   Camera->Set_Clip_Planes(2.0f, 1000.0f);
   Camera->Set_View_Plane(1.0f, 1.0f);
-  Client.Table.Objects.at(1)->Place = Translation(-1.5f, 0.1f, 0.05f);
-  Client.Table.Objects.at(2)->Place = Translation(100, 0, 0);
   struct Case {
     const char* what;
+    int32_t near_id;  // the object beside the camera: 1 the source, 2 the target
     int32_t player;
     bool bent;
   } cases[] = {
-      {"a beam between two other ships", 7, false},
-      {"a beam from the player's ship", 1, true},
+      {"a beam between two other ships", 1, 7, false},
+      {"a beam from the player's ship", 1, 1, true},
+      {"a beam to another ship beside the camera", 2, 7, false},
+      {"a beam to the player's ship", 2, 2, true},
   };
   for (const Case& c : cases) {
-    // The player's id has to be set before Make, because the flag that marks the source as the
-    // player is expected as soon as Make returns, before any Process.
+    const int32_t far_id = c.near_id == 1 ? 2 : 1;
+    Client.Table.Objects.at(c.near_id)->Place = Translation(-1.5f, 0.1f, 0.05f);
+    Client.Table.Objects.at(far_id)->Place = Translation(100, 0, 0);
+    // The player's id has to be set before Make, because the flags that mark the source or the
+    // target as the player are expected as soon as Make returns, before any Process.
     Client.Player = c.player;
     LineEffectClass* effect = Make(5000, 0, 0);
     EXPECT_EQ(effect->Get_Flag(LineEffectClass::FLAG_SOURCE_IS_PLAYER), c.player == 1) << c.what;
+    EXPECT_EQ(effect->Get_Flag(LineEffectClass::FLAG_TARGET_IS_PLAYER), c.player == 2) << c.what;
     const auto [start, end] = At(effect, 100);
-    const bool moved = (start - Vector3(-1.5f, 0.1f, 0.05f)).Length() > 1e-3f;
+    const Vector3 near_end = c.near_id == 1 ? start : end;
+    const Vector3 far_end = c.near_id == 1 ? end : start;
+    const bool moved = (near_end - Vector3(-1.5f, 0.1f, 0.05f)).Length() > 1e-3f;
     EXPECT_EQ(moved, c.bent) << c.what;
-    EXPECT_TRUE(std::isfinite(start.x) && std::isfinite(start.y) && std::isfinite(start.z)) << c.what;
-    EXPECT_EQ(end, Vector3(100, 0, 0)) << c.what;
+    EXPECT_TRUE(std::isfinite(near_end.x) && std::isfinite(near_end.y) && std::isfinite(near_end.z)) << c.what;
+    EXPECT_EQ(far_end, Vector3(100, 0, 0)) << c.what;
     effect->Destroy();
   }
   // A crossing outside the view is left alone, and a beam lying in the near plane itself stays finite.
   Client.Player = 1;
+  // The last case left the target beside the camera; it has to be far ahead again for a crossing.
   Client.Table.Objects.at(1)->Place = Translation(-1.5f, 500, 0);
+  Client.Table.Objects.at(2)->Place = Translation(100, 0, 0);
   LineEffectClass* outside = Make(5000, 0, 0);
   EXPECT_EQ(At(outside, 100).first, Vector3(-1.5f, 500, 0));
   outside->Destroy();
